Sorting a large span of entries on every core can end up running almost entirely on one core. The work is shared out by the keys' top digit alone. If a few keys differ high up from the rest, such as blank dates among real ones, nearly every entry lands in one share, and a single core sorts it while the others sit idle. Large sorts should stay spread over the cores when the keys are distributed this unevenly. The resulting order, including the order of entries with equal keys, must stay exactly as it is.

The sort on every core works in two steps. It moves the entries into a spare array grouped by the top digit of their keys, and then `parallelFor` hands out the non-empty buckets, one call per bucket. Each call sorts its bucket if there are digits below the top one, with `sortOnOneCore` unless the bucket is small, and copies it back. The last step is therefore only as parallel as the buckets are even, and nothing in the present lines splits a bucket that is too large.

Tag keys make uneven buckets likely. Take 1,000,000 entries on 16 cores, where 100 keys are eight blanks (every byte 0x20) and the rest are dates from 2000 to 2024 written as text. The highest differing bit is in the first byte, 0x20 against 0x32, so the top digit separates blanks from dates and little else. The present code gets two buckets, of 100 and 999,900 entries, and one core sorts the 999,900. A narrow top digit has a milder form of the same fault. With keys spread evenly over 0 to 4095, twelve bits differ and a digit is eleven bits, so the top digit holds a single bit. That gives two buckets of about 500,000 entries, and at most two cores have work.

Aligning the top digit with the highest differing bit would cure the second case but not the first, because one outlying key still uses up the digit. A smaller digit or more parts would not help either. What works for both is to split an oversized bucket again. Its own keys agree on the digit just used, so `differingBits` on that bucket finds the next place where they really differ.

I separate the splitting from the sorting. `splitOnEveryCore` does the counting and moving as now, but a bucket above `mostInBucket` that still has digits below is copied back to its place in the entries, again by parts on every core, and split by a recursive call. All other non-empty buckets join one list. `sortOnEveryCore` takes the spare, calls the split, and then runs a single `parallelFor` over the whole list. Sorting at each level instead would make the small buckets of one level finish before a large one is split, leaving cores idle again.

The limit is the larger of an even share, `entries.size() / cores`, and `kEntriesWorthCores`, so a bucket too small to repay the threads is left whole. In the date example the limit is 62,500. The 999,900 dates are split by the bits in which the dates themselves differ, and any resulting bucket still above 62,500 is split once more. In the other example both halves are split by their remaining eleven bits, giving 4096 buckets of about 244 entries that need no further sorting.

The recursion ends because a bucket's differing bits all lie below the digit that formed it, so each level has fewer digits left. A large bucket whose keys are all alike returns at once from the nested call, and that is correct because it has already been copied home. Each nested call uses only its own stretch of the entries and of the spare, so no second spare is needed and buckets cannot overwrite each other. One small cost is that the spare is now taken before the check for keys that are all alike.

Order is preserved at every step. The split places parts in sequence, the copy back moves a bucket unchanged, and the final sort of a bucket is stable. Every bucket goes to the position its digits give it, so a second split only refines the order within its own range. `TagIndex` relies on ties keeping record order, and that continues to hold.

Tests should compare both `key` and `at` against `std::stable_sort` for a large span with a few outlying low keys, one where twelve bits differ, and one where a few outliers sit beside a huge group of identical keys. The last covers the early return inside the recursion. Core usage itself is awkward to assert, so I would leave that to a benchmark.

@@ -73,12 +73,20 @@
         std::copy(from, from + n, entries.data());
 }
 
-// The top digit first, each part of the entries on its own core into one
-// spare (the counts of the parts before a part say where its entries of a
-// value go, so equal keys keep their order); then each bucket of one top
-// digit, sorted by the digits below on whichever core is free, back into
-// the entries. The order is that of the sort on one core.
-void sortOnEveryCore(std::span<KeyEntry> entries, size_t cores)
+// The entries of one top digit, as a split leaves them in the spare.
+struct Bucket {
+    std::span<KeyEntry> split;
+    KeyEntry *home; // where they go once sorted
+    bool sorted;    // no digit below the one they were split by
+};
+
+// Splits by the top digit, each part of the entries on its own core into
+// the spare (the counts of the parts before a part say where its entries of
+// a value go, so equal keys keep their order). A bucket of more than
+// mostInBucket entries goes back home and is split in its turn, by the top
+// digit of the bits that differ within it; the others are added to buckets.
+void splitOnEveryCore(std::span<KeyEntry> entries, KeyEntry *spare, size_t cores, size_t mostInBucket,
+                      std::vector<Bucket> &buckets)
 {
     const size_t n = entries.size();
     const DifferingBits bits = differingBits(entries);
@@ -101,27 +109,43 @@
             start += std::exchange(counts[p * kDigitValues + v], quint32(start));
     }
     bucketStart[kDigitValues] = n;
-    ScratchArray<KeyEntry> spare(n);
     parallelFor(parts, true, [&](size_t p) {
         quint32 *next = counts.data() + p * kDigitValues;
         for (size_t i = n * p / parts; i < n * (p + 1) / parts; ++i)
             spare[next[digitOf(entries[i])]++] = entries[i];
     });
-    std::vector<size_t> buckets;
-    for (size_t v = 0; v < kDigitValues; ++v)
-        if (bucketStart[v + 1] > bucketStart[v])
-            buckets.push_back(v);
+    for (size_t v = 0; v < kDigitValues; ++v) {
+        const size_t from = bucketStart[v], size = bucketStart[v + 1] - from;
+        if (size > mostInBucket && bits.digits > 1) {
+            parallelFor(parts, true, [&](size_t p) {
+                const size_t begin = from + size * p / parts, end = from + size * (p + 1) / parts;
+                std::copy(spare + begin, spare + end, entries.data() + begin);
+            });
+            splitOnEveryCore(entries.subspan(from, size), spare + from, cores, mostInBucket, buckets);
+        } else if (size > 0) {
+            buckets.push_back({{spare + from, size}, entries.data() + from, bits.digits == 1});
+        }
+    }
+}
+
+// Splits until no bucket worth splitting holds more than a core's even
+// share, then sorts each bucket by the digits below on whichever core is
+// free, back into the entries. The order is that of the sort on one core.
+void sortOnEveryCore(std::span<KeyEntry> entries, size_t cores)
+{
+    ScratchArray<KeyEntry> spare(entries.size());
+    std::vector<Bucket> buckets;
+    splitOnEveryCore(entries, spare.data(), cores, std::max(entries.size() / cores, kEntriesWorthCores), buckets);
     parallelFor(buckets.size(), true, [&](size_t b) {
-        const size_t from = bucketStart[buckets[b]], to = bucketStart[buckets[b] + 1];
-        const std::span<KeyEntry> bucket(spare.data() + from, to - from);
-        if (bits.digits > 1) {
+        const std::span<KeyEntry> bucket = buckets[b].split;
+        if (!buckets[b].sorted) {
             if (bucket.size() < kBucketWorthCounting)
                 std::stable_sort(bucket.begin(), bucket.end(),
                                  [](const KeyEntry &x, const KeyEntry &y) { return x.key < y.key; });
             else
-                sortOnOneCore(bucket, entries.data() + from);
+                sortOnOneCore(bucket, buckets[b].home);
         }
-        std::copy(bucket.begin(), bucket.end(), entries.begin() + qsizetype(from));
+        std::copy(bucket.begin(), bucket.end(), buckets[b].home);
     });
 }
 
